The WAV length tests are harder to read than they need to be. Each case built from RIFF chunks spells out the same "fmt " chunk before the part it is about, and the chunks are bare tuples whose two numbers are explained only in a comment. The test body also fetches the expected problem from the parameter again for each comparison. Please tidy this so that a case shows just the chunks that set it apart, and the meaning of a chunk's fields is clear from the code. The file bytes, case names and checks must stay as they are.

The table in WavLengthTest is the valuable part of this code, because each row is a small file and the answer CheckWavLength should give for it. Seven rows call Riff, and all seven start with {"fmt ", 16, 16}. That chunk never varies and no row is about it, yet the reader has to skip it every time to reach the "data", "LIST" or "junk" chunk that matters. In NoDataChunk it is the whole argument, so the row shows a "fmt " chunk when its point is that no data chunk exists.

The second awkward point is the parameter type of Riff, an initializer_list of std::tuple<const char*, uint32_t, uint32_t>. The two integers have the same type and adjacent positions, and they mean quite different things: the size the chunk header claims and the number of bytes really written. Only the comment and the structured binding in the loop tell them apart. Since the gap between those two values is exactly what these tests exercise, they deserve names in a type.

I therefore want a small aggregate, Chunk, with tag, claimed and present, and a PutChunk function beside Put32 that appends one chunk. Riff then writes the "fmt " chunk itself and passes the given chunks to PutChunk in order. An aggregate keeps the brace syntax, so the rows still read as {"data", 100, 60}, and the member comments take over what the comment on Riff used to explain. Lower-case member names match LengthCase.

One alternative is a shared constant for the "fmt " chunk, named in each row. That removes the repeated numbers but leaves the noise, since each row would still begin with something irrelevant to it. Another is a second builder that wraps Riff and adds the chunk, but with all seven calls wanting it, the plain form would have no direct user among the rows. The price of my choice is that Riff can no longer describe a file without a leading "fmt " chunk. If such a case is ever wanted, it can be written as a literal string, as NotRiff and TooShortForAHeader already are, or the helper can be split then.

The bytes must not move, because the rows check arithmetic on them. For CutShort, the present call writes 12 bytes of RIFF header, 24 bytes for the "fmt " chunk, 8 bytes of "data" header claiming 100, and 60 bytes of content, which makes 104 in total. With the new helper, Riff({{"data", 100, 60}}) writes the same 104 bytes in the same order, so the expected WavLengthProblem{100, 60} still applies.

NoDataChunk is the edge case worth a second look, because its list becomes empty. Riff({}) initialises an empty std::initializer_list<Chunk>, the loop does nothing, and the result is the 12-byte header plus the 24-byte "fmt " chunk. Those are the same 36 bytes that Riff({{"fmt ", 16, 16}}) gives today. The large claims, 0xFFFFFFFF and 0xFFFFFFF0, fit uint32_t, so aggregate initialisation involves no narrowing. PutChunk must also not add padding by itself: the LIST row claims 3 and supplies 4 bytes, so the pad byte is already counted in present, and adding another would shift the "data" header.

In the test body, GetParam().problem appears three times, once for has_value and once for each field. Binding it to a const reference called expected makes each comparison read as got against expected. The ASSERT_EQ on has_value stays ahead of the field comparisons, so expected is dereferenced only when both optionals hold a value. Both fields, Claimed and Available, are still compared.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it: data that fits, data cut short, a chunk after an odd one, a chunk running past the end, and no data chunk at all. The case names stay the same, so any test filter that refers to them keeps working. CheckWavLength and its header need no change, because only the way the tests build their input and state their expectation is affected.

@@ -15,16 +15,25 @@
   for (int k = 0; k < 4; ++k) bytes += static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
-// "RIFF" size "WAVE", then each chunk as (tag, claimed size, bytes actually there).
-std::string Riff(std::initializer_list<std::tuple<const char*, uint32_t, uint32_t>> chunks) {
+struct Chunk {
+  const char* tag;
+  uint32_t claimed;  // the size its header states
+  uint32_t present;  // the bytes actually there, any padding included
+};
+
+void PutChunk(std::string& bytes, const Chunk& chunk) {
+  bytes += chunk.tag;
+  Put32(bytes, chunk.claimed);
+  bytes += std::string(chunk.present, '\x01');
+}
+
+// "RIFF" size "WAVE", a whole "fmt " chunk, then the given chunks.
+std::string Riff(std::initializer_list<Chunk> chunks) {
   std::string bytes = "RIFF";
   Put32(bytes, 0);  // nobody checks the RIFF size: writers get it wrong harmlessly
   bytes += "WAVE";
-  for (const auto& [tag, claimed, present] : chunks) {
-    bytes += tag;
-    Put32(bytes, claimed);
-    bytes += std::string(present, '\x01');
-  }
+  PutChunk(bytes, {"fmt ", 16, 16});
+  for (const Chunk& chunk : chunks) PutChunk(bytes, chunk);
   return bytes;
 }
 
@@ -40,25 +49,26 @@
 TEST_P(WavLengthTest, TheDataChunkMustFitTheFile) {
   const std::string& file = GetParam().file;
   const auto got = CheckWavLength({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
-  ASSERT_EQ(got.has_value(), GetParam().problem.has_value());
+  const std::optional<WavLengthProblem>& expected = GetParam().problem;
+  ASSERT_EQ(got.has_value(), expected.has_value());
   if (got) {
-    EXPECT_EQ(got->Claimed, GetParam().problem->Claimed);
-    EXPECT_EQ(got->Available, GetParam().problem->Available);
+    EXPECT_EQ(got->Claimed, expected->Claimed);
+    EXPECT_EQ(got->Available, expected->Available);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WavLengthTest,
     testing::Values(
-        LengthCase{"Whole", Riff({{"fmt ", 16, 16}, {"data", 100, 100}}), std::nullopt},
-        LengthCase{"TrailingBytesAfterTheData", Riff({{"fmt ", 16, 16}, {"data", 100, 120}}), std::nullopt},
-        LengthCase{"CutShort", Riff({{"fmt ", 16, 16}, {"data", 100, 60}}), WavLengthProblem{100, 60}},
-        LengthCase{"ClaimsFourGigabytes", Riff({{"fmt ", 16, 16}, {"data", 0xFFFFFFFF, 8}}), WavLengthProblem{0xFFFFFFFF, 8}},
+        LengthCase{"Whole", Riff({{"data", 100, 100}}), std::nullopt},
+        LengthCase{"TrailingBytesAfterTheData", Riff({{"data", 100, 120}}), std::nullopt},
+        LengthCase{"CutShort", Riff({{"data", 100, 60}}), WavLengthProblem{100, 60}},
+        LengthCase{"ClaimsFourGigabytes", Riff({{"data", 0xFFFFFFFF, 8}}), WavLengthProblem{0xFFFFFFFF, 8}},
         // An odd chunk is padded to an even size before the next.
-        LengthCase{"AfterAnOddChunk", Riff({{"fmt ", 16, 16}, {"LIST", 3, 4}, {"data", 10, 4}}), WavLengthProblem{10, 4}},
+        LengthCase{"AfterAnOddChunk", Riff({{"LIST", 3, 4}, {"data", 10, 4}}), WavLengthProblem{10, 4}},
         // A chunk that claims to reach past the end hides the data: the decoder decides.
-        LengthCase{"AChunkRunningPastTheEnd", Riff({{"fmt ", 16, 16}, {"junk", 0xFFFFFFF0, 0}, {"data", 10, 4}}), std::nullopt},
-        LengthCase{"NoDataChunk", Riff({{"fmt ", 16, 16}}), std::nullopt},
+        LengthCase{"AChunkRunningPastTheEnd", Riff({{"junk", 0xFFFFFFF0, 0}, {"data", 10, 4}}), std::nullopt},
+        LengthCase{"NoDataChunk", Riff({}), std::nullopt},
         LengthCase{"NotRiff", std::string("fLaC\0\0\0\"", 8), std::nullopt},
         LengthCase{"TooShortForAHeader", std::string("RIFF"), std::nullopt}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
